The duplicate key check loses a byte order mark at the start of an unescaped key. Two different keys can therefore be reported as a duplicate, and a real duplicate can be missed when one spelling is escaped. Such keys should be compared and reported with the mark intact, so that valid layouts pass.

Decode has two ways to turn a string token into text. A token with a backslash goes through QJsonDocument, and any other token has its quotes cut off and goes straight to QString::fromUtf8. That function treats the bytes EF BB BF at the very start of its input as an encoding signature and drops them. Once the opening quote is gone, a key that begins with U+FEFF has exactly those bytes at the start, so the character disappears before the key is compared.

This produces errors in both directions. Take an object with the keys U+FEFF followed by a, written as raw UTF-8, and plain a. Both decode to "a" today, so the second one is returned as a DuplicateKey although the keys differ. With the mark kept, the first decodes to two characters and the second to one, and the pair raises no report. Now take the raw spelling together with the escaped spelling \ufeffa. Today the raw one becomes "a", while the JSON reader should keep the mark in the escaped one, so the repetition is missed. Afterwards both are the same two characters and the key is reported.

The simplest remedy is to convert the token while its quotes are still on and to remove them from the resulting QString. The input then always starts with a quote, so fromUtf8 finds no signature to skip. I prefer this to sending every token through QJsonDocument: that would build a document for each key, and the reader probably uses the same conversion for unescaped text, so the mark could still be lost. The escaped branch can stay as it is.

Ordinary keys decode as before, and an empty key still gives empty text, because two quotes leave a length of zero. One visible difference is that a reported key, or a key in the path, now includes its leading mark. Tests should pin down both example pairs, a raw marked key written twice, and a key consisting of the mark alone next to an empty key, which must not count as a duplicate.

@@ -28,9 +28,13 @@
 }
 
 // The text of a string token; escapes are decoded by the JSON reader itself.
+// Other text is converted with its quotes still on: fromUtf8 drops a byte order
+// mark at the very start of its input, but inside a string the mark is part of
+// the text.
 QString Decode(const QByteArray& token) {
     if (!token.contains('\\')) {
-        return QString::fromUtf8(token.mid(1, token.size() - 2));
+        const QString quoted = QString::fromUtf8(token);
+        return quoted.mid(1, quoted.size() - 2);
     }
     return QJsonDocument::fromJson('[' + token + ']').array().at(0).toString();
 }
@@ -56,6 +60,8 @@
             if (!frames.empty() && frames.back().object && frames.back().expectKey) {
                 Frame& frame = frames.back();
                 frame.lastKey = Decode(token);
+                // Compared as decoded text: two spellings of one key are equal,
+                // and a leading byte order mark makes a different key.
                 if (frame.keys.contains(frame.lastKey)) {
                     return DuplicateKey{PathTo(frames), frame.lastKey};
                 }
